CharsetOfMeta misreads some meta tags.

- It judges a label by its leading part, so `charset="utf-8,x"` counts as UTF-8 although browsers know no such label. References may then be written in bytes the page is not read in.
- It gives up at a first "charset" that has no '=', even when a real declaration follows in the same tag.
- It does not accept a line break or form feed around the '=' or before the label.

Unknown labels should give kOther, and the other two forms should yield the charset they declare. A tag whose "charset" never has an '=' should stay kOther.

CharsetOfMeta lowercases the tag's bytes, finds the first "charset", expects an '=' after optional blanks, skips quotes and blanks, and collects a label for CharsetOfLabel. Three of these steps are off. One of them gives a wrong positive answer, and the other two only lose savings.

The harmful one is where the label ends. The loop collects letters, digits, '-', '_', ':' and '.', and stops at any other byte, whatever it is. For `charset="utf-8,x"` it stops at the comma, passes "utf-8" on and returns kUtf8. A browser takes "utf-8,x" as the label, recognises nothing and falls back to some other encoding. DecodeReference is then called with kUtf8, and `&eacute;` becomes the two bytes C3 A9 in a page that is probably not read as UTF-8. The reference was safe in any charset, but those bytes are not.

The cure is to define the label by what ends it, not by what it may contain. I let it run to white space, a quote, ';', '>' or the end of the bytes. CharsetOfLabel compares exactly, so "utf-8,x" matches no name and gives kOther. I considered keeping the current loop and checking the byte it stops on, but that needs the same list of ending bytes plus a second list of allowed ones. The ';' and white space have to stay as ends, because the function sees plain bytes and the label may sit inside an http-equiv content value, as in `text/html; charset=iso-8859-1; x`. A slash is not an end: in an unquoted `charset=utf-8/>` a browser reads the slash as part of the value, so that form now gives kOther as well.

The second fault is that only the first "charset" is considered. In ` data-charset-from="cms" charset="utf-8"`, the first match is followed by '-', so the function returns kOther and never reaches the real declaration. With the search going on to the next occurrence until one has an '=', the same bytes give kUtf8. The header describes the declaration as a "charset=" in the tag, which fits this reading. The first occurrence with an '=' still decides, even if its label is unknown.

When occurrences run out without any '=', I keep returning kOther. The existing comment shows that this is deliberate: the tag seems to say something about a charset, and leaving references alone is the cautious answer. A tag without the word at all still gives kUnknown. The repeated search starts at the position after the skipped white space, which is always past the previous match, so the loop advances each time. If that position equals the size of the string, find simply returns npos.

The third fault is the set of blanks. Both skipping loops know only space and tab, while HTML white space also includes line feed, carriage return and form feed. For `charset=` followed by a line feed and `"utf-8"`, the '=' is found, the quote loop stops at once on the line feed, the label is empty and the result is kOther. With all five bytes skipped, the result is kUtf8. DecodeReference already tests exactly those five bytes for spaceAfter, so I want one IsSpace helper for both places. The set there is the same, so what counts as spaceAfter does not move.

The comment in CharsetOfLabel also needs a word. Its exact comparison now protects against cut labels only because the caller hands over the whole label, and a later reader should know that both halves matter. The header needs nothing, since signatures and the meaning of each Charset value stay as they are. One thing still has to be checked: whether DeclaredCharset filters out meta tags that merely mention a charset in their content, because a later "charset=" in such a tag now counts where an earlier bare word used to stop the search.

Tests should pin the three examples above with their results, the carriage return and form feed variants on both sides of the '=', and `latin1+x` giving kOther. They should also hold what must not move: `charset=;` and a lone `name="charset"` give kOther, and `text/html; charset=iso-8859-1` gives kWindows1252. An `&amp;` followed by each of the five white space bytes, and by none, covers the shared helper.

@@ -95,6 +95,12 @@
   return (c >= '0' && c <= '9') || static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
 
+// The white space of HTML: the bytes a browser skips around a charset's '=', and those before
+// which '&' and '<' start nothing.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Writes code as 1 to 4 UTF-8 bytes into out, which must hold 4, and returns the count. For
 // example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
 size_t Utf8(uint32_t code, char* out) {
@@ -185,8 +191,8 @@
 // The charset a label names, per the labels browsers know for UTF-8 and
 // windows-1252.
 Charset CharsetOfLabel(std::string_view label) {
-  // The comparisons are exact, so the label must already be lowercased; CharsetOfMeta does that
-  // before calling.
+  // The comparisons are exact, so the label must already be lowercased, and must be whole: one cut
+  // short at an odd byte could match a name the browser does not see. CharsetOfMeta does both.
   for (std::string_view name : {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8",
                                 "unicode20utf8", "x-unicode20utf8"})
     if (label == name) return Charset::kUtf8;
@@ -214,23 +220,29 @@
   // The search works on a lowercased copy, so "Charset=UTF-8" matches the same way as
   // "charset=utf-8".
   const std::string lowered = AsciiLowered(std::string(tag, length));
-  const size_t at = lowered.find("charset");
+  size_t at = lowered.find("charset");
   if (at == std::string::npos) return Charset::kUnknown;
-  size_t v = at + 7;
-  while (v < lowered.size() && (lowered[v] == ' ' || lowered[v] == '\t')) ++v;
-  // A "charset" with no '=' after it gives kOther, not kUnknown, so the document is treated as
-  // declaring a charset this code does not handle.
-  if (v >= lowered.size() || lowered[v] != '=') return Charset::kOther;
+  size_t v;
+  for (;;) {
+    v = at + 7;
+    while (v < lowered.size() && IsSpace(lowered[v])) ++v;
+    if (v < lowered.size() && lowered[v] == '=') break;
+    // A "charset" with no '=' after it declares nothing itself, as in data-charset-from="cms", so
+    // the next one is tried. When none has an '=', the result is kOther, not kUnknown, so the
+    // document is treated as declaring a charset this code does not handle.
+    at = lowered.find("charset", v);
+    if (at == std::string::npos) return Charset::kOther;
+  }
   ++v;
   // Quotes are skipped so that both charset="utf-8" and content="...; charset=utf-8" reach the
   // label.
-  while (v < lowered.size() &&
-         (lowered[v] == ' ' || lowered[v] == '\t' || lowered[v] == '"' || lowered[v] == '\''))
+  while (v < lowered.size() && (IsSpace(lowered[v]) || lowered[v] == '"' || lowered[v] == '\''))
     ++v;
+  // The label runs to a byte that ends it, whatever it holds: "utf-8,x" is a label no browser
+  // knows, not "utf-8".
   size_t e = v;
-  while (e < lowered.size() &&
-         (IsAlnum(static_cast<unsigned char>(lowered[e])) || lowered[e] == '-' ||
-          lowered[e] == '_' || lowered[e] == ':' || lowered[e] == '.'))
+  while (e < lowered.size() && !IsSpace(lowered[e]) && lowered[e] != '"' && lowered[e] != '\'' &&
+         lowered[e] != ';' && lowered[e] != '>')
     ++e;
   // An empty label, as in "charset=;", matches no name and gives kOther. For example, "text/html;
   // charset=iso-8859-1" gives kWindows1252.
@@ -279,9 +291,7 @@
     code = found->code;
   }
   // Only the byte right after ';' counts, and the end of the text counts as no white space.
-  const bool spaceAfter = q + 1 < n && (text[q + 1] == ' ' || text[q + 1] == '\t' ||
-                                        text[q + 1] == '\n' || text[q + 1] == '\r' ||
-                                        text[q + 1] == '\f');
+  const bool spaceAfter = q + 1 < n && IsSpace(text[q + 1]);
   DecodedReference r;
   r.count = Written(code, charset, spaceAfter, r.bytes);
   r.length = q + 1 - p;
